A run that is killed while it writes leaves a plain file at one of the temporary names in the data folder. The robustness tests check a link and a folder found at those names, but not this more ordinary leftover. Please cover it for the accepted copy, its .lay, Schema.ini, the template copy, the new register and the compaction, including the journal and WAL names beside the two scratch databases. In each case the work should succeed, the finished file should hold nothing of the leftover, and the temporary name should be free afterwards.

The class already declares two tests about what may stand at a temporary name when the program wants to write there: temporarioNaoSegueLink plants a link and temporarioOcupadoPorPasta plants a folder. Neither name describes the most ordinary obstacle, which is a regular file that the program itself wrote and never got to rename. The comment at the top of the file has the same gap, because it speaks of links at temporary names and says nothing of leftovers.

That leftover is an expected state. The comment on the suffixes in Geral.h says that a kill leaves the scratch files behind, and ArquivoDuravel.h says that criarTemporario first removes what a stopped run left at the name, be it a file or a link. For a database, which SQLite creates by itself, liberarTemporario does the same first step alone. So the behaviour is promised, and what I need is a test that holds the program to it.

The link and folder cases do not stand in for this one. A folder must stop the work with a message, while a leftover file must not stop it at all, so the expected outcomes are opposite. A link is closer, since the work also succeeds there, but a writer could replace links correctly and still reuse a regular file without truncating it. The link cases would then stay green while the finished file carried an old tail.

I therefore add a separate data-driven test, temporarioDeExecucaoInterrompida, instead of a third mode inside one of the existing tests. In the folder test everything after the branches checks a failure message, an untouched folder and the absence of a finished file, which is wrong for a leftover. The link test ends by comparing the outside file that the link points to, and a plain leftover has no such file. Sharing a body would mean conditions around most checks, and I do not want to weaken any of them.

The contents of the leftover matter. I use 8192 bytes of 0xA5. For the text files this has to be longer than the finished file, because a shorter leftover would be fully overwritten even by a writer that forgets to truncate. I do not leave that to a comment alone: the test checks that esperado is shorter than resto before it compares the bytes. For the databases, the same bytes are no valid SQLite header, so a scratch database opened over them cannot pass for a good one.

Take the Schema.ini case as an example. With the present tests, a Schema.ini.gravando holding 8192 bytes of 0xA5 is an input that neither the link test nor the folder test plants. If the writer kept the old length, Schema.ini would end up with the right text at its start and 0xA5 up to byte 8192, and those two tests would not notice. With the new test, conteudo(pronto) is compared with the text from textoSchemaIni, so the 8192-byte result fails and only the exact text passes.

The compaction is the second example, and there the failure would look different. The header of Fun_CompactaBanco says that it works through VACUUM INTO, and SQLite refuses to write into an existing file that is not empty. If the leftover at the name built from NomeTemporario stayed, every later compaction would fail until something removed it. The new test plants the 8192 bytes there, expects Fun_CompactaBanco to return true, then expects freelist_count to be 0 and the single row of tbempresariosImportados to be kept.

For freelist_count to mean something, the database needs free pages before the compaction. I create a table with a 200000-byte blob and drop it, so the pages are released inside the file. A count of 0 afterwards then shows that the compacted database really replaced the old one, which a true return value alone would not prove.

The two scratch databases also need their companion names. SQLite looks for a -journal and a -wal beside the database it opens, and the folder test already has a sufixo column for exactly these names. I give the new test the same column and the same rows for the register and the compaction. The other temporary names belong to files that are written as plain bytes, the template copy included, so their rows carry an empty suffix.

For the register I have to remove the existing file first, since criaRegistroSeAusente only acts when there is none. After it succeeds I open the result with a connection of its own and require at least one entry in sqlite_master. I do not compare the register with the one I removed, because nothing tells me that the two must match byte for byte.

For the accepted copy and its .lay I run the whole import on the one-record balances file. It must end as Concluida, the status row must hold 90 and no message may be shown. I plant the leftover before the run starts, because that is when a leftover of an earlier run would be there. Whether the run clears the name at its start or the writer removes it later is an internal matter, so the test checks the result and not the moment.

The Schema.ini case needs a declaration, the .lay of the general entries and an empty accepted copy in the data folder. The link test and the folder test each build this state with the same statements, and my test would be the third to do so. I move the preparation into a helper, lancamentosProntos, which hands back the .lay bytes. It uses QVERIFY, which only leaves the helper itself, so the callers wrap it in CONFERE as they already do with saldosProntos.

Both existing tests keep their checks with that helper: the declaration must still be created, the .lay must still not be empty, and the same two files are written. The link test keeps its msg variable, because textoSchemaIni takes it a few lines further on. In the folder test msg is declared outside the branch and is filled from gMsg after the failed call, so the helper can keep a message of its own.

At the end, every row checks that pronto is a file and that nothing stands at the temporary name. The second check matters even when the result is right: a file still lying there, a stale -wal for instance, would be found beside the next scratch database. No program code has to change, since the headers already promise this behaviour. I also extend the opening comment of the file, so that it names leftovers next to links.

@@ -1,8 +1,9 @@
 // The import against what goes wrong below it: a damaged page of the
 // declaration database stops the run with the database's own text, every
 // file put in place by a rename reaches the disk before its name, a failed
-// step of that placement fails the run, and no temporary name of the data
-// folder is written through a link planted at it.
+// step of that placement fails the run, no temporary name of the data
+// folder is written through a link planted at it, and a file that a killed
+// run left at such a name neither stops the work nor reaches its result.
 #include "Ambiente.h"
 #include "Declaracoes.h"
 
@@ -32,6 +33,8 @@
     void falhaAoColocarNoLugar();
     void temporarioNaoSegueLink_data();
     void temporarioNaoSegueLink();
+    void temporarioDeExecucaoInterrompida_data();
+    void temporarioDeExecucaoInterrompida();
     void temporarioOcupadoPorPasta_data();
     void temporarioOcupadoPorPasta();
 };
@@ -126,6 +129,18 @@
     for (const motor::CampoLeiaute& c : std::as_const(l.todos))
         tamanho = std::max(tamanho, c.posicao + c.tamanho - 1);
     return motor::textoLeiaute(l, tamanho);
+}
+
+// A declaration with the .lay of its general entries (given back in `lay`)
+// and an empty accepted copy of them in the data folder.
+void lancamentosProntos(Ambiente& amb, QByteArray& lay)
+{
+    QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
+    QString msg;
+    lay = layPadraoLancamentos(msg);
+    QVERIFY2(!lay.isEmpty(), qPrintable(msg));
+    amb.escreverArquivo(validacao::nomeLayLancamentos(), lay);
+    amb.escreverArquivo(validacao::nomeCopiaLancamentos(), QByteArray());
 }
 
 } // namespace
@@ -318,12 +333,9 @@
         QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados")).toInt(), 1);
         QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbImportados")).toInt(), 0);
     } else if (temporario == QLatin1String("schema")) {
-        QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
         QString msg;
-        const QByteArray lay = layPadraoLancamentos(msg);
-        QVERIFY2(!lay.isEmpty(), qPrintable(msg));
-        amb.escreverArquivo(validacao::nomeLayLancamentos(), lay);
-        amb.escreverArquivo(validacao::nomeCopiaLancamentos(), QByteArray());
+        QByteArray lay;
+        CONFERE(lancamentosProntos(amb, lay));
         pronto = amb.caminhoDados(QStringLiteral("Schema.ini"));
         link = pronto + QStringLiteral(".gravando");
         QVERIFY(QFile::link(alvo, link));
@@ -360,6 +372,96 @@
     QVERIFY(QFileInfo(pronto).isFile() && !QFileInfo(pronto).isSymLink());
 }
 
+void TstRobustez::temporarioDeExecucaoInterrompida_data()
+{
+    QTest::addColumn<QString>("temporario");
+    QTest::addColumn<QString>("sufixo");   // of a name SQLite opens beside a scratch database
+    QTest::newRow("cópia aceita gravada na leitura") << "copia" << "";
+    QTest::newRow(".lay da cópia aceita") << "lay" << "";
+    QTest::newRow("Schema.ini da recarga") << "schema" << "";
+    QTest::newRow("cópia do modelo") << "modelo" << "";
+    QTest::newRow("cadastro novo") << "cadastro" << "";
+    QTest::newRow("diário do cadastro novo") << "cadastro" << "-journal";
+    QTest::newRow("WAL do cadastro novo") << "cadastro" << "-wal";
+    QTest::newRow("compactação") << "compactacao" << "";
+    QTest::newRow("diário da compactação") << "compactacao" << "-journal";
+    QTest::newRow("WAL da compactação") << "compactacao" << "-wal";
+}
+
+// A file that a killed run left at a temporary name is the program's own:
+// the work goes through, and none of its bytes reach the file put in place.
+void TstRobustez::temporarioDeExecucaoInterrompida()
+{
+    QFETCH(QString, temporario);
+    QFETCH(QString, sufixo);
+    Ambiente amb;
+    Geral& g = geral();
+    const QByteArray resto(8192, '\xA5');   // longer than the text files below, and no database
+    QString sobra;         // the temporary name
+    QString pronto;        // the file put in place under its final name
+    QByteArray esperado;   // the bytes of a text file; empty for a database
+    QString msg;
+    auto plantar = [&sobra, &resto] {
+        QFile f(sobra);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(resto) == resto.size());
+    };
+    if (temporario == QLatin1String("copia") || temporario == QLatin1String("lay")) {
+        CONFERE(saldosProntos(amb));
+        const bool copia = temporario == QLatin1String("copia");
+        pronto = copia ? motor::caminhoCopiaAceita() : motor::caminhoLay();
+        sobra = copia ? motor::caminhoCopiaTemporaria() : pronto + SufixoCopiaAceita;
+        motor::Leiaute l;
+        QVERIFY2(motor::lerLeiaute(l, msg), qPrintable(msg));
+        esperado = copia ? conteudo(g.gArquivoOrigem) : motor::textoLeiaute(l, g.gTamanhoARQ);
+        CONFERE(plantar());
+        motor::Painel painel;
+        QCOMPARE(motor::executarImportacao(painel), motor::FimImportacao::Concluida);
+        QCOMPARE(situacao(8).toInt(), 90);
+        QVERIFY(amb.dialogos.mensagens.isEmpty());
+    } else if (temporario == QLatin1String("schema")) {
+        QByteArray lay;
+        CONFERE(lancamentosProntos(amb, lay));
+        pronto = amb.caminhoDados(NomeSchemaIni);
+        sobra = amb.caminhoDados(NomeSchemaIniNovo);
+        QVERIFY(validacao::textoSchemaIni(lay, validacao::nomeCopiaLancamentos(), 86, esperado, msg));
+        CONFERE(plantar());
+        QVERIFY2(validacao::Fun_Criar_arquivo_ini(), qPrintable(g.gMsg));
+    } else if (temporario == QLatin1String("modelo")) {
+        definirDeclaracao(86, Cnpj, Inicio, Fim);
+        pronto = caminhoBancoDeclaracao();
+        sobra = pronto + SufixoCopiaModelo;
+        CONFERE(plantar());
+        QVERIFY2(criarDeclaracao(86, Cnpj, Inicio, Fim), qPrintable(g.gMsg));
+        QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados")).toInt(), 1);
+    } else if (temporario == QLatin1String("compactacao")) {
+        QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
+        // Free pages, gone once the compacted database is in place.
+        QVERIFY(g.gConn->executarScript(QStringLiteral(
+            "CREATE TABLE sobra (x); INSERT INTO sobra VALUES (zeroblob(200000)); DROP TABLE sobra;")));
+        pronto = caminhoBancoDeclaracao();
+        sobra = caminhoEm(pastas().dados, NomeTemporario) + sufixo;
+        CONFERE(plantar());
+        QVERIFY2(Fun_CompactaBanco(), qPrintable(g.gMsg));
+        QCOMPARE(g.gConn->escalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+        QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados")).toInt(), 1);
+    } else {
+        pronto = caminhoRegistro();
+        QVERIFY(QFile::remove(pronto));
+        sobra = pronto + SufixoRegistroNovo + sufixo;
+        CONFERE(plantar());
+        QVERIFY2(criaRegistroSeAusente(msg), qPrintable(msg));
+        db::Conexao c;
+        QVERIFY(c.abrir(pronto));
+        QVERIFY(c.escalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0);
+    }
+    if (!esperado.isEmpty()) {
+        QVERIFY(esperado.size() < resto.size());
+        QCOMPARE(conteudo(pronto), esperado);
+    }
+    QVERIFY(QFileInfo(pronto).isFile());
+    QVERIFY(!QFileInfo::exists(sobra));
+}
+
 void TstRobustez::temporarioOcupadoPorPasta_data()
 {
     QTest::addColumn<QString>("temporario");
@@ -415,11 +517,8 @@
         QVERIFY(!criarDeclaracao(86, Cnpj, Inicio, Fim));
         msg = g.gMsg;
     } else if (temporario == QLatin1String("schema")) {
-        QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
-        const QByteArray lay = layPadraoLancamentos(msg);
-        QVERIFY2(!lay.isEmpty(), qPrintable(msg));
-        amb.escreverArquivo(validacao::nomeLayLancamentos(), lay);
-        amb.escreverArquivo(validacao::nomeCopiaLancamentos(), QByteArray());
+        QByteArray lay;
+        CONFERE(lancamentosProntos(amb, lay));
         final = amb.caminhoDados(QStringLiteral("Schema.ini"));
         pasta = final + QStringLiteral(".gravando");
         CONFERE(plantar());
